Where code page 936 is missing, or has no two-byte code for a character that GB18030 writes in two bytes, the encoder silently gives that character the four bytes of an unrelated one. U+4E00 comes out with the code of U+9FA6, for example, so the text is corrupted and nothing marks the spot. Such a character should be encoded as the default character '?', just as a lone surrogate already is. Characters that really belong to the BMP's four-byte area must keep their present codes, including U+E7C7 with its special index.

The table starts from what WideCharToMultiByte returns for code page 936, and only exact two-byte results are kept. Every other result leaves the entry at 0, and the last loop in BuildTable turns each entry of 0 into four bytes. That loop assumes that an entry of 0 means the code point belongs to the four-byte area. The assumption holds only if the platform supplied every two-byte code that kDifferences does not supply.

If code page 936 is not installed, the call fails and returns 0, so n == 2 is false and the entry stays 0. The same happens to a single character that the platform's version of the page does not cover. RangeIndex then finds the last run starting at or below the code point and adds the distance from its start, without asking whether the run reaches that far. The result is a well-formed code that belongs to another character.

U+4E00 shows this well. The run below it starts at U+4DAF with index 18962, and U+4E00 lies 81 above that start. RangeIndex therefore returns 19043, which is the index at which the next run starts, at U+9FA6. Without a two-byte code, U+4E00 is now encoded as 82 35 8F 33, exactly like U+9FA6, and a reader of the output cannot tell the two apart. With the new check the index 19043 is not below the next run's index, so U+4E00 becomes the single byte 3F.

The runs already contain the information needed to detect this. Their indexes are consecutive, so a run ends where its own index would reach that of the next run. RangeIndex already holds next from upper_bound, which makes the test one comparison. U+4DFF is the boundary on the other side: it lies 80 above U+4DAF, gets 19042, stays below 19043 and keeps its four bytes. The last run has no successor, so next must be compared with std::end(kRanges) before it is dereferenced. That run continues to U+FFFF and needs no upper limit.

I considered asking once whether code page 936 is installed and refusing to encode if it is not. That would miss a page that is present but incomplete, and it would also reject characters that can still be encoded correctly. EncodeUnit is documented to return 1, 2 or 4, so it has no value for failure either. The header already describes '?' as the default character for a surrogate on its own, so using it here follows an existing convention. It still loses the character, but the loss is visible and no longer looks like valid text.

RangeIndex needs a way to report that there is no index. A reserved value, kNoIndex, is enough: 0xFFFFFFFF is far above any index the BMP runs produce, and it keeps the return type a plain uint32_t. The last loop then chooses between PackFourBytes and '?'. U+E7C7 has to keep its own branch ahead of RangeIndex, because it takes kE7C7Index and not the index of a run; the new check must not get a chance to reject it.

Callers see a difference only for a code point that has no two-byte code and also lies past the end of its run. Its output shrinks from four bytes to one, and the call still succeeds. An entry that already has a code is skipped as before, and a code point inside its run gets the same index as before. The comments that promise four bytes for every entry left at 0 have to change as well, since some of those entries now become '?'.

A test can go through EncodeUnit. On any system, no two BMP code points should share a four-byte code, and U+4DFF and U+E7C7 should keep theirs. Where code page 936 is missing, U+4E00 should give one byte, 3F, while U+9FA6 should still give 82 35 8F 33. On a system with the complete code page, U+4E00 should give two bytes, which confirms that the fallback is not reached there.

@@ -1,8 +1,9 @@
 /*
  * Encodes UTF-16 text as GB18030. A code for every BMP unit is built once, on first use, from code
  * page 936's two-byte codes, overridden where kDifferences names a code. Units still without a
- * code get four bytes from their index in kRanges. Encode reads that table unit by unit and
- * computes surrogate pairs' four bytes directly.
+ * code get four bytes from their index in kRanges, or '?' if they lie outside those runs, as
+ * happens where the platform lacks code page 936 or part of it. Encode reads that table unit by
+ * unit and computes surrogate pairs' four bytes directly.
  */
 #include "Gb18030.h"
 
@@ -98,15 +99,25 @@
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
+// RangeIndex returns this for a code point outside the four-byte area.
+constexpr uint32_t kNoIndex = 0xFFFFFFFF;
+
 // upper_bound finds the first run starting above the code point, so the run before it is the last
 // one starting at or below. Callers pass code points from 0x80, where the first run starts, so
 // that run exists. A code point 3 above its run's start gets the run's index plus 3.
+//
+// A run ends where its index would reach the next run's. U+4E00 lies 81 above the run at U+4DAF,
+// whose index is 18962, but 18962 + 81 = 19043 belongs to U+9FA6, where the next run starts, so
+// U+4E00 has no index. The last run goes on to U+FFFF and needs no such check.
 uint32_t RangeIndex(uint16_t codePoint)
 {
     const Range* next = std::upper_bound(std::begin(kRanges), std::end(kRanges), codePoint,
                                          [](uint16_t cp, const Range& r) { return cp < r.codePoint; });
     const Range& run = *(next - 1);
-    return run.index + (codePoint - run.codePoint);
+    const uint32_t index = run.index + (codePoint - run.codePoint);
+    if (next != std::end(kRanges) && index >= next->index)
+        return kNoIndex;
+    return index;
 }
 
 // The four bytes go into one word with the first byte highest, as the table stores them.
@@ -142,7 +153,8 @@
         const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &unit, 1, reinterpret_cast<char*>(bytes),
                                           sizeof bytes, nullptr, &usedDefault);
         // Only exact two-byte results are kept: a default character, a single byte or bytes
-        // outside the two-byte ranges leave the entry 0, to receive four bytes below.
+        // outside the two-byte ranges leave the entry 0, to be filled below. So does a failed call,
+        // which is what every unit gets where code page 936 is not installed.
         if (n == 2 && !usedDefault && IsTwoByteCode(bytes[0], bytes[1])) {
             const uint16_t code = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
             codes[cp] = code;
@@ -151,16 +163,19 @@
     }
     for (const TwoByteDifference& d : kDifferences) {
         // If code page 936 gave code C to P while kDifferences gives C to Q, P is cleared and
-        // falls to four bytes below, and Q takes C.
+        // is filled below, and Q takes C.
         if (owner[d.code] != 0 && owner[d.code] != d.codePoint)
             codes[owner[d.code]] = 0;
         codes[d.codePoint] = d.code;
     }
     // Starting at 0x80 keeps U+0000, whose code really is 0, from being taken for an unset entry;
-    // U+E7C7 takes kE7C7Index instead of its run's index.
+    // U+E7C7 takes kE7C7Index instead of its run's index. A unit with neither a two-byte code nor
+    // an index becomes '?', because four bytes would name some other character.
     for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-        if (codes[cp] == 0)
-            codes[cp] = PackFourBytes(cp == 0xE7C7 ? kE7C7Index : RangeIndex(static_cast<uint16_t>(cp)));
+        if (codes[cp] != 0)
+            continue;
+        const uint32_t index = cp == 0xE7C7 ? kE7C7Index : RangeIndex(static_cast<uint16_t>(cp));
+        codes[cp] = index == kNoIndex ? uint32_t{'?'} : PackFourBytes(index);
     }
     return table;
 }
